ApplyValueLimits leaves oversized text in a contact's additional messenger entries, postal addresses and date labels untouched, so it can reach the store at any length. Hold these texts to the same limit as other text values, and report each cut by entry, so users know what was shortened.

The loop that ends with `contact.others` hands lists to `CutList`, and `CutList` takes an `Array<CustText>&`, an entry with one label and one value. The `ims`, `addresses` and `dates` lists hold `CustIm`, `CustAddress` and `CustDate`, so they cannot go through it, and the function moves straight on to the note. The contact manager calls `ApplyValueLimits` on a contact, so an overlong street or messenger address probably passes there without being cut and without a sentence in the result.

I handle the three lists in `ApplyValueLimits` itself, right after that loop. Turning `CutList` into a template would not help much, because an address has six texts, a messenger entry has three and a date has just a label. `CutValue` already does the work for a single `Str`, so each text gets one call. The quoted name that `CutList` builds from the first 40 units of the label is needed again, so I move that expression into `EntryName`; the names `CutList` reports stay the same.

Take an address labelled "Home" whose street has 40000 units. At present the street keeps all 40000 units and no sentence mentions it. With the new calls it is cut to `limits::kTextUnits`, which is 32768 units, and the result gains `address "Home" street cut to 64 KB`. A messenger entry labelled "Work" with an overlong value gives `messenger "Work" cut to 64 KB`, and an overlong type is named separately with `type`. Naming the address part matters, because two long parts of one address would otherwise give identical sentences.

I build the name before the label is cut, as `CutList` does. I do not carry over its `IsData` check, since a `data:` value is not a sensible messenger address or postal part; such a text is simply cut. A test should pin the length and the sentence for a messenger value, an address part and a date label, check that a text of exactly `kTextUnits` units is left alone, and check that a second call returns an empty list.

@@ -64,11 +64,15 @@
 // limit is dropped, not cut.
 bool IsData(const Str& value) { return value.View().substr(0, 5) == u"data:"; }
 
+// The name an entry of a list is reported under: what it is and the start of its label.
+std::string EntryName(const char* what, const Str& label) {
+    return std::string(what) + " \"" + plat::ToUtf8(label.View().substr(0, 40)) + "\"";
+}
+
 void CutList(Array<CustText>& list, const char* what, std::vector<std::string>& changed) {
     for (int i = 0; i < list.GetSize();) {
         CustText& entry = list[i];
-        const std::string name =
-            std::string(what) + " \"" + plat::ToUtf8(entry.label.View().substr(0, 40)) + "\"";
+        const std::string name = EntryName(what, entry.label);
         if (IsData(entry.value) && size_t(entry.value.GetLength()) > limits::kTextUnits) {
             changed.push_back(name + " (" + Kb(size_t(entry.value.GetLength()) * 2) +
                               ") dropped: larger than " + Kb(limits::kTextUnits * 2));
@@ -99,6 +103,22 @@
                               {&contact.others, "value"}}) {
         CutList(*list, what, changed);
     }
+    for (CustIm& im : contact.ims) {
+        const std::string name = EntryName("messenger", im.label);
+        CutValue(im.label, "messenger label", changed);
+        CutValue(im.value, name, changed);
+        CutValue(im.type, name + " type", changed);
+    }
+    for (CustAddress& address : contact.addresses) {
+        const std::string name = EntryName("address", address.label);
+        CutValue(address.label, "address label", changed);
+        CutValue(address.street, name + " street", changed);
+        CutValue(address.city, name + " city", changed);
+        CutValue(address.state, name + " state", changed);
+        CutValue(address.postalCode, name + " postal code", changed);
+        CutValue(address.country, name + " country", changed);
+    }
+    for (CustDate& date : contact.dates) CutValue(date.label, "date label", changed);
     if (contact.GetNote().Size() > limits::kNoteBytes) {
         const auto bytes = contact.GetNote().Bytes();
         size_t keep = limits::kNoteBytes & ~size_t{1};
